The agent view tests leave gaps around the queries that select views. Enumeration is not checked for a type with no views, for the rectangle a moved view has left, or after a view is removed. An emptied entry in the middle of the view table is not checked, and picking is tried only at the centre of the screen. Please cover these cases, including views that have no model and picks that must look past a view of another type. Other subsystems reach views only through such queries, so a stale or wrong answer should fail a test.

The agent views are reached from outside only by agent id, so what matters to a caller is which ids the queries return. Three kinds of query do that selection: lookup in the table, enumeration by mask with or without a rectangle, and picking through a screen point. The tests touch all three, but mostly where the answer is a view that exists and is easy to find. I want them also to pin the answers that should be empty and the ones that depend on where the query is aimed.

The table test shows the gap well. It removes agent 20 and then immediately removes `last`, the view of agent 40, and expects the count of `viewArray` to be 4. By then entry 20 lies past the end of the table, so the state in which entry 20 is empty while entry 40 is still occupied passes without a check. That state is different from an id beyond the table: a bounds check protects the second, while the first depends on the entry itself having been cleared.

I can check that state between the two removals. The count must still be 41, because the last entry is occupied and the table drops only trailing empty entries. `ManagerFindAgent(20)` must be null, `AvGetType(20)` must be 0, which its declaration promises for an agent without a view, and `AvMatchFilter` must be false even for the full mask. I leave `AvValidate` out here, because the agent itself probably still exists after its view goes, and I do not want to guess which of the two that call looks at.

Just before the removal is also the right moment for the positive answers. Agent 20 is a gadget, so it should match `AV_TYPE_GADGET` and refuse `AV_TYPE_CHAR | AV_TYPE_ITEM`. A false answer after the removal means more once the same call has been true for the same id. `ManagerFindItem` fits beside the character and gadget lookups: it should find 40 and not 20.

The enumeration test reuses one `TArray` and has to call `Trunc(0)` before each further query. The rectangle query also needs its result copied and sorted before it can be compared. That is probably why the last check compares only `agents.Count()` with 2. A count of 2 would also be satisfied by agents 1 and 2, if the mask were ignored and the moved view were missed at the same time. Comparing the ids rules that out.

So the fixture should offer both queries as calls that return a vector of ids. The plain enumeration keeps the order in which the manager gives the ids, since the present test already relies on 1 coming before 3. The rectangle version sorts, as the present test does, because I do not want the tests to depend on the partition's order. Each call fills a fresh array, so no result can leak into the next one. The file calls `std::sort` without including `<algorithm>` itself, and since a fixture helper now depends on it, I include the header directly.

With those helpers the moved view can be checked from both sides. Agent 3 starts at (3000, 3000), inside a rectangle from 2500 to 3500 on both axes. Today, after it moves to (400, 400) and `AvUpdate(0.01f)` runs, only the rectangle it has entered is queried. An entry left behind at the old place would go unnoticed. With the new checks the near rectangle must give exactly 1 and 3 for characters, and the far one, which gives 3 before the move, must give nothing.

A separate test covers removal and views without a model. The test world's own comment says that a view without a model has no size, so the partition does not file it. Three items at nearby points make that concrete: 1 and 2 have models and 4 has none. The plain enumeration must give 1, 2, 4, while the rectangle around all three must give 1, 2. After 2 is removed the answers become 1, 4 and 1. After 1 is removed they become 4 and nothing, although the manager still holds a view standing inside the rectangle.

For picking, `Pick` passes the fixed point (0, 0) to `AvPick`. An implementation that ignored its screen argument and always cast the ray through the centre would satisfy any test written with `Pick` alone. To catch that I need two views side by side and a way to aim at each of them.

One option is to give `Pick` two extra device coordinates and write the numbers in the tests. For a view 800 units ahead and 240 to the side, the tangent is 0.3, but the device coordinate also depends on the field of view, and its sign depends on which way the camera's right axis points. Those numbers would be hard to read and would break whenever the fixture's projection changed. `GrTransformProjectPoint` already gives the device coordinates of a world point, so a helper that takes the world point says what the test means. `Pick` stays as it is for the centre.

The side-by-side test puts item 4 straight ahead at (1800, 1000) and gadget 5 at (1800, 1240). The aimed points use a height of -50, level with the eye, so the ray passes through the middle of a model that is 100 units high. The centre must give 4 and the side point 5. The mirrored point at y = 760 has no view and must give 0. Aiming at the gadget with only the item type in the mask must also give 0, because the item is not under that point. Once the gadget is removed, its point must give 0 with the full mask too, while the centre still gives 4.

The second picking test puts two views in one line: character 4 at x = 1600 and item 6 at x = 2000, which are 600 and 1000 units from the eye. The item mask must return 6 although the character stands in front, the character mask must return 4, and the gadget mask must return 0. This pins that the mask is applied while candidates are chosen. A version that took the front view first and then tested its type would return 0 for the item mask.

I deliberately do not assert what the full mask returns while both of those views are present. The choice between two matching views may involve a penalty as well as distance, and that ranking deserves its own test. After the character is removed there is only one candidate, so the full mask must give 6 and the character mask 0, and both follow without knowing the ranking.

All distances stay well away from limits. The nearest view in the new picking tests is 600 units from the eye, no agent stands near the edge of a queried rectangle, and the side view is 240 units off the centre line against a model radius of 30. The tests therefore say which view answers without fixing tolerances that belong elsewhere. Nothing in the program has to change for them, and the checks that exist today keep their expectations, with the single count replaced by the stricter list of ids.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AgentView/AvTestWorld.h"
@@ -20,6 +21,20 @@
     AvTestWorld world;
 
     AvTestView* Drawn(AgentId agent, uint32_t type, float x, float y) { return world.AddView(agent, type, x, y, true); }
+    // The agents whose views match the mask, in the order the manager gives them.
+    std::vector<AgentId> Enum(uint32_t mask) {
+        TArray<AgentId> agents;
+        AvEnumViews(mask, &agents);
+        return Ids(agents);
+    }
+    // Those within the rectangle, sorted: the partition's order is its own.
+    std::vector<AgentId> EnumInRect(const float rect[4], uint32_t mask) {
+        TArray<AgentId> agents;
+        AvEnumViewsInRect(rect, mask, &agents);
+        std::vector<AgentId> found = Ids(agents);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 TEST_F(AvManager, TableGrowsAndShrinksByAgentId) {
@@ -30,7 +45,16 @@
     EXPECT_EQ(AvGetType(20), (uint32_t)AV_TYPE_GADGET);
     EXPECT_FALSE(ManagerFindChar(20));
     EXPECT_TRUE(ManagerFindGadget(20));
+    EXPECT_TRUE(ManagerFindItem(40));
+    EXPECT_FALSE(ManagerFindItem(20));
+    EXPECT_TRUE(AvMatchFilter(20, AV_TYPE_GADGET));
+    EXPECT_FALSE(AvMatchFilter(20, AV_TYPE_CHAR | AV_TYPE_ITEM));
     ManagerRemoveView(ManagerFindAgent(20));
+    // An empty entry inside the table answers null or 0 as well.
+    EXPECT_EQ(s_av->manager.viewArray.Count(), 41u);
+    EXPECT_FALSE(ManagerFindAgent(20));
+    EXPECT_EQ(AvGetType(20), 0u);
+    EXPECT_FALSE(AvMatchFilter(20, 0xFFFFFFFF));
     ManagerRemoveView(last);
     EXPECT_EQ(s_av->manager.viewArray.Count(), 4u); // past every trailing empty entry
     // Ids beyond the table answer null or 0.
@@ -45,21 +69,34 @@
     Drawn(1, AV_TYPE_CHAR, 100, 100);
     Drawn(2, AV_TYPE_GADGET, 150, 120);
     Drawn(3, AV_TYPE_CHAR, 3000, 3000);
-    TArray<AgentId> agents;
-    AvEnumViews(AV_TYPE_CHAR, &agents);
-    EXPECT_EQ(Ids(agents), (std::vector<AgentId>{1, 3}));
-    agents.Trunc(0);
+    EXPECT_EQ(Enum(AV_TYPE_CHAR), (std::vector<AgentId>{1, 3}));
+    EXPECT_EQ(Enum(AV_TYPE_CHAR | AV_TYPE_GADGET), (std::vector<AgentId>{1, 2, 3}));
+    EXPECT_TRUE(Enum(AV_TYPE_ITEM).empty());
     const float rect[4] = {0, 0, 500, 500};
-    AvEnumViewsInRect(rect, AV_TYPE_CHAR | AV_TYPE_GADGET, &agents);
-    std::vector<AgentId> found = Ids(agents);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<AgentId>{1, 2}));
-    // A view moved by the update pass is filed where it stands now.
+    const float farRect[4] = {2500, 2500, 3500, 3500};
+    EXPECT_EQ(EnumInRect(rect, AV_TYPE_CHAR | AV_TYPE_GADGET), (std::vector<AgentId>{1, 2}));
+    EXPECT_EQ(EnumInRect(rect, AV_TYPE_GADGET), (std::vector<AgentId>{2}));
+    EXPECT_EQ(EnumInRect(farRect, AV_TYPE_CHAR | AV_TYPE_GADGET), (std::vector<AgentId>{3}));
+    // A view moved by the update pass is filed where it stands now, and no longer where it stood.
     world.kit.Agent(WORLD_DISPLAYED, 3)->m_point = {{400, 400}, 0};
     AvUpdate(0.01f);
-    agents.Trunc(0);
-    AvEnumViewsInRect(rect, AV_TYPE_CHAR, &agents);
-    EXPECT_EQ(agents.Count(), 2u);
+    EXPECT_EQ(EnumInRect(rect, AV_TYPE_CHAR), (std::vector<AgentId>{1, 3}));
+    EXPECT_TRUE(EnumInRect(farRect, AV_TYPE_CHAR).empty());
+}
+
+TEST_F(AvManager, RectangleHoldsNeitherRemovedNorModellessViews) {
+    Drawn(1, AV_TYPE_ITEM, 100, 100);
+    Drawn(2, AV_TYPE_ITEM, 150, 120);
+    world.AddView(4, AV_TYPE_ITEM, 120, 110); // no model, so no size: the partition does not file it
+    const float rect[4] = {0, 0, 500, 500};
+    EXPECT_EQ(Enum(AV_TYPE_ITEM), (std::vector<AgentId>{1, 2, 4}));
+    EXPECT_EQ(EnumInRect(rect, AV_TYPE_ITEM), (std::vector<AgentId>{1, 2}));
+    ManagerRemoveView(ManagerFindAgent(2));
+    EXPECT_EQ(Enum(AV_TYPE_ITEM), (std::vector<AgentId>{1, 4}));
+    EXPECT_EQ(EnumInRect(rect, AV_TYPE_ITEM), (std::vector<AgentId>{1}));
+    ManagerRemoveView(ManagerFindAgent(1));
+    EXPECT_EQ(Enum(AV_TYPE_ITEM), (std::vector<AgentId>{4}));
+    EXPECT_TRUE(EnumInRect(rect, AV_TYPE_ITEM).empty());
 }
 
 TEST_F(AvManager, FiltersAndSuspensionSetTheViewFlags) {
@@ -129,6 +166,13 @@
         const float centre[2] = {0, 0};
         return AvPick(mask, centre);
     }
+    // Picks where the world point appears on the screen.
+    AgentId PickToward(const Vec3& point, uint32_t mask = 0xFFFFFFFF) {
+        Vec2 device;
+        GrTransformProjectPoint(&device, point);
+        const float screen[2] = {device.x, device.y};
+        return AvPick(mask, screen);
+    }
 };
 
 TEST_F(AvPicking, NearerThanTheCameraAgentIsNeverTheBestCylinder) {
@@ -160,6 +204,35 @@
     EXPECT_EQ(Pick(), 0u); // the model is not ready for ray tests yet
     view->m_flags |= AV_FLAG_MODEL_READY;
     EXPECT_EQ(Pick(), 3u);
+}
+
+TEST_F(AvPicking, TheScreenPointChoosesBetweenViewsSideBySide) {
+    // Both 800 units ahead of the eye at (1000, 1000, -50), the gadget 240 units to the side.
+    Drawn(4, AV_TYPE_ITEM, 1800, 1000);
+    Drawn(5, AV_TYPE_GADGET, 1800, 1240);
+    world.DrawFrame();
+    const Vec3 side = {1800, 1240, -50};
+    EXPECT_EQ(Pick(), 4u);
+    EXPECT_EQ(PickToward(side), 5u);
+    EXPECT_EQ(PickToward({1800, 760, -50}), 0u); // nobody on the other side
+    EXPECT_EQ(PickToward(side, AV_TYPE_GADGET), 5u);
+    EXPECT_EQ(PickToward(side, AV_TYPE_ITEM), 0u);
+    ManagerRemoveView(ManagerFindAgent(5));
+    EXPECT_EQ(PickToward(side), 0u);
+    EXPECT_EQ(Pick(), 4u);
+}
+
+TEST_F(AvPicking, TheMaskLooksPastAViewOfAnotherType) {
+    // In one line, 600 and 1000 units ahead of the eye.
+    Drawn(4, AV_TYPE_CHAR, 1600, 1000);
+    Drawn(6, AV_TYPE_ITEM, 2000, 1000);
+    world.DrawFrame();
+    EXPECT_EQ(Pick(AV_TYPE_CHAR), 4u);
+    EXPECT_EQ(Pick(AV_TYPE_ITEM), 6u);
+    EXPECT_EQ(Pick(AV_TYPE_GADGET), 0u);
+    ManagerRemoveView(ManagerFindAgent(4));
+    EXPECT_EQ(Pick(AV_TYPE_CHAR), 0u);
+    EXPECT_EQ(Pick(), 6u);
 }
 
 TEST_F(AvPicking, HoverFollowsTheConeAndTheLatestVisibility) {
